The comment over the expected drawings asks us to check the pictures by eye before updating a hash, but the sandbox deletes its pictures when the test ends, so nothing is left to look at. Let a run name a folder in VISTRUM_KEEP_PICTURES where the benchmark pictures stay. A picture whose hash is not the expected one should lie beside the last expected one, with the differing pixels marked and their number and position in the failure message. That message should also give the new table row, and without the variable it should say how to keep the picture.

The comment over the table of expected hashes sets a rule: a hash may only be updated after the pictures of --snapshot-dir have been checked by eye. The test that compares the hashes runs in an e2e::Sandbox, and the destructor of Sandbox removes its folders, snapshot_dir among them. When a hash fails, the pictures that the rule refers to are therefore gone by the time anyone reads the failure.

The failure itself also says little. The drawing check is a bare EXPECT_EQ of row.text("drawing") against kExpectedDrawings[i].drawing. It prints two hashes under the trace of the benchmark's name. Two hashes show that something changed, but not whether it was one pixel in a corner or the whole client area.

The need is thus for pictures that outlive the sandbox, and for something to compare them with. I make this opt-in through an environment variable, VISTRUM_KEEP_PICTURES, because a gtest binary is usually started by a test runner and an environment variable passes through that without trouble. The end-to-end harness already takes VISTRUM_BIN_DIR from the environment, so the convention is familiar. When the variable is unset or empty, no file is kept and the same hash check decides.

One alternative is to have the sandbox keep its folders after a failure. That would touch the harness that other tests rely on, and it would leave journals and scripts lying about as well. It would also give only the new picture, while the question in front of the person is what changed. Keeping the pictures from within this test answers that question and leaves Sandbox alone.

Another alternative is to store reference pictures in the repository. They would repeat what the hashes already prove and would have to be updated together with them. The folder can build its own references instead: whenever a drawing has the expected hash, its picture is by definition the right one, so keep_picture copies it there under its own name. A run before the change to a primitive fills the folder, and a run after it compares.

A picture with any other hash must not overwrite that reference. It goes beside it with the ending .new.png, and the comparison writes a third file ending in .diff.png. In that file the differing pixels are pure red and the others are dimmed to a quarter of their brightness, so a single stray pixel still stands out on a white background.

The message carries the same facts for someone who reads only the log. It gives the number of differing pixels and the corners of the smallest rectangle that holds them. For an 8 by 6 white picture in which the pixels at (2, 1) and (5, 4) change, the present check would print two hashes at most. The new message contains "differing pixels: 2, from (2, 1) to (5, 4)", and in the marked picture an unchanged white pixel becomes 0x3f3f3f.

The message also prints the table row with the hash that the report gives. If the row for "Linien" came back with the drawing "0123456789abcdef", the message would end with {"Linien", "0123456789abcdef", "linien.png"}, which can be pasted once the picture has been judged. Today the person copies the hash out of the EXPECT_EQ output. The row is only a suggestion, and the check still fails until somebody edits the table.

Files from an earlier failure could mislead. Suppose a drawing fails, the table is updated, and the next run passes: the .new.png and .diff.png files would then describe a difference that no longer exists. keep_picture therefore removes both before it copies anything, so a .new.png or .diff.png that lies in the folder always belongs to the latest run for that picture.

There are several ways in which no comparison is possible. Without a reference in the folder, the message says so and still names the kept picture. If the sizes differ, a comparison pixel by pixel has no meaning, so the message gives both sizes and writes no marked picture. If the hash differs but the pixels are equal, the message says that too, since this would point at the hash and not at the drawing. The hash is probably taken over the same client area as the picture, so I expect that case to be rare.

Errors in the folder need a decision. I use the std::error_code overloads so that an unwritable folder does not throw and cut the test short before the hash check has reported. If the copy fails, though, ADD_FAILURE reports it: somebody who set the variable asked for the pictures and should not find an empty folder after a green run. A relative folder is made absolute, because the working directory of a test runner is often not the one the person has in mind.

PNG files hold no fourth byte that matters here, and read_png_file only promises XRGB pixels. The comparison therefore masks with 0xffffff, so that the unused byte cannot count as a difference. The new tests mask in the same way before they look at a colour.

In the benchmark loop, the path of the picture is now needed before the hash check as well as at the later size check. I build it once as an fs::path and drop the later std::string of the same name. The call of read_png_file with picture.c_str() stays valid, because on the POSIX systems where this harness runs, fs::path stores plain char. The keeping has to happen outside the EXPECT_EQ message, since gtest evaluates the streamed part only on failure, and the references come from passing runs.

The feature mostly matters on a failing run, so the normal suite would hardly exercise it. For that reason keep_picture takes the folder as a parameter, and two tests drive it with small pictures written by write_png_file. The first pins down that the reference survives a changed drawing, that the count, the rectangle and the red pixels are right, and that a later expected drawing clears the leftovers. The second covers the unset folder, the missing reference, equal pixels and a changed size. Neither test starts the program or depends on the environment variable.

@@ -1,14 +1,22 @@
 // The benchmark report as people who compare machines use it, through the
 // real program: fine times that fit the program's milliseconds, the proof of
 // the drawing against the expected hashes, --compare and its chart.
+//
+// VISTRUM_KEEP_PICTURES=DIR keeps the benchmarks' pictures in DIR. Run once
+// before a change and once after it: a drawing that changed then lies there
+// beside the expected one, with the pixels that differ marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/display/png_file.h"
 #include "tests/e2e/vistrum_run.h"
@@ -21,7 +29,8 @@
 // The drawing of every benchmark at the default size (640x480 preset on the
 // 1280x1024 screen, client 632x433), as the program draws it today. A change
 // to any primitive that alters a pixel changes a hash here: update the table
-// only knowingly, with the pictures of --snapshot-dir checked by eye.
+// only knowingly, with the pictures of --snapshot-dir checked by eye (the
+// sandbox removes them: VISTRUM_KEEP_PICTURES keeps them).
 const struct {
     const char* name;
     const char* drawing;
@@ -48,6 +57,78 @@
 }
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The folder of VISTRUM_KEEP_PICTURES; empty when pictures are not kept.
+fs::path kept_pictures_dir() {
+    const char* dir = std::getenv("VISTRUM_KEEP_PICTURES");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// Says how the picture `after` differs from `before`, and writes `marked`:
+// `after` dimmed, with the differing pixels in red.
+std::string mark_differences(const fs::path& before, const fs::path& after, const fs::path& marked) {
+    std::vector<uint32_t> old_pixels, pixels;
+    int old_width = 0, old_height = 0, width = 0, height = 0;
+    std::string error;
+    if (!display::read_png_file(before.c_str(), old_pixels, old_width, old_height, error) ||
+        !display::read_png_file(after.c_str(), pixels, width, height, error))
+        return "cannot compare the pictures: " + error;
+    std::ostringstream told;
+    if (old_width != width || old_height != height) {
+        told << "the size was " << old_width << "x" << old_height << " and is " << width << "x" << height;
+        return told.str();
+    }
+    int count = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            if (((pixels[i] ^ old_pixels[i]) & 0xffffff) == 0) {
+                pixels[i] = (pixels[i] >> 2) & 0x3f3f3f;
+                continue;
+            }
+            pixels[i] = 0xff0000;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "its pixels are those of " + before.string();
+    told << "differing pixels: " << count << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << "), ";
+    if (display::write_png_file(marked.c_str(), pixels.data(), width, height, width, error))
+        told << "marked in " << marked.string();
+    else
+        told << "not marked: " << error;
+    return told.str();
+}
+
+// Keeps `picture` in `dir`. The picture of an expected drawing becomes the
+// one to compare with, NAME.png; that of another drawing goes beside it as
+// NAME.new.png, with NAME.diff.png to show the difference. Returns what a
+// failed check of the drawing should tell.
+std::string keep_picture(const fs::path& picture, bool expected, const fs::path& dir) {
+    if (dir.empty()) return "set VISTRUM_KEEP_PICTURES to a folder to keep the picture";
+    const fs::path reference = dir / picture.filename();
+    const fs::path changed = dir / (picture.stem().string() + ".new.png");
+    const fs::path marked = dir / (picture.stem().string() + ".diff.png");
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    // What an earlier run said about this picture holds no longer.
+    fs::remove(changed, failed);
+    fs::remove(marked, failed);
+    fs::copy_file(picture, expected ? reference : changed, fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot keep " << picture.string() << " in " << dir.string() << ": " << failed.message();
+        return "";
+    }
+    if (expected) return "";
+    const std::string told = "the picture is kept as " + changed.string() + "; ";
+    if (!fs::exists(reference, failed)) return told + "no picture of the expected drawing is there to compare";
+    return told + mark_differences(reference, changed, marked);
+}
 
 TEST(HostReport, EveryBenchmarkGivesItsFineTimeAndTheExpectedDrawing) {
     e2e::Sandbox box;
@@ -70,7 +151,12 @@
         SCOPED_TRACE(row.text("name"));
         EXPECT_EQ(row.text("name"), kExpectedDrawings[i].name);
         // The same drawing in every repetition, and the one expected.
-        EXPECT_EQ(row.text("drawing"), kExpectedDrawings[i].drawing);
+        const std::string drawing = row.text("drawing");
+        const fs::path picture = box.snapshot_dir / kExpectedDrawings[i].picture;
+        const std::string told = keep_picture(picture, drawing == kExpectedDrawings[i].drawing, kept_pictures_dir());
+        EXPECT_EQ(drawing, kExpectedDrawings[i].drawing)
+            << told << "\nthe table's row, once the picture is found right:\n    {\"" << row.text("name") << "\", \""
+            << drawing << "\", \"" << kExpectedDrawings[i].picture << "\"},";
         // The fine time of the same stretch fits the program's milliseconds:
         // within 1 ms and one tick period (54.9 ms).
         const JsonValue* us = row.get("total_us");
@@ -87,11 +173,64 @@
         int width = 0;
         int height = 0;
         std::string error;
-        const std::string picture = (box.snapshot_dir / kExpectedDrawings[i].picture).string();
         ASSERT_TRUE(display::read_png_file(picture.c_str(), pixels, width, height, error)) << error;
         EXPECT_EQ(width, row.get("client")->array[0].number);
         EXPECT_EQ(height, row.get("client")->array[1].number);
     }
+}
+
+TEST(HostReport, KeepsAChangedPictureBesideTheExpectedOne) {
+    e2e::Sandbox box;
+    const fs::path kept = box.root / "kept";
+    const fs::path picture = box.root / "linien.png";
+    std::vector<uint32_t> pixels(8 * 6, 0xffffff);
+    std::string error;
+    ASSERT_TRUE(display::write_png_file(picture.c_str(), pixels.data(), 8, 6, 8, error)) << error;
+    EXPECT_EQ(keep_picture(picture, true, kept), "");
+    EXPECT_FALSE(fs::exists(kept / "linien.new.png"));
+
+    // Two pixels change, at (2, 1) and (5, 4).
+    pixels[1 * 8 + 2] = 0x0000ff;
+    pixels[4 * 8 + 5] = 0x000000;
+    ASSERT_TRUE(display::write_png_file(picture.c_str(), pixels.data(), 8, 6, 8, error)) << error;
+    const std::string told = keep_picture(picture, false, kept);
+    EXPECT_NE(told.find("differing pixels: 2, from (2, 1) to (5, 4)"), std::string::npos) << told;
+    EXPECT_TRUE(fs::exists(kept / "linien.new.png"));
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(display::read_png_file((kept / "linien.diff.png").c_str(), shown, width, height, error)) << error;
+    EXPECT_EQ(shown[1 * 8 + 2] & 0xffffff, 0xff0000u);
+    EXPECT_EQ(shown[4 * 8 + 5] & 0xffffff, 0xff0000u);
+    EXPECT_EQ(shown[0] & 0xffffff, 0x3f3f3fu);
+    // The expected picture is still the one to compare with.
+    ASSERT_TRUE(display::read_png_file((kept / "linien.png").c_str(), shown, width, height, error)) << error;
+    EXPECT_EQ(shown[1 * 8 + 2] & 0xffffff, 0xffffffu);
+
+    // Once the table expects the new drawing, nothing of the difference stays.
+    EXPECT_EQ(keep_picture(picture, true, kept), "");
+    EXPECT_FALSE(fs::exists(kept / "linien.new.png"));
+    EXPECT_FALSE(fs::exists(kept / "linien.diff.png"));
+}
+
+TEST(HostReport, SaysWhyAPictureCannotBeCompared) {
+    e2e::Sandbox box;
+    const fs::path kept = box.root / "kept";
+    const fs::path picture = box.root / "linien.png";
+    const std::vector<uint32_t> pixels(8 * 6, 0xffffff);
+    std::string error;
+    ASSERT_TRUE(display::write_png_file(picture.c_str(), pixels.data(), 8, 6, 8, error)) << error;
+    const auto tells = [&](const fs::path& dir, const char* part) {
+        const std::string told = keep_picture(picture, false, dir);
+        EXPECT_NE(told.find(part), std::string::npos) << told;
+        EXPECT_FALSE(fs::exists(kept / "linien.diff.png"));
+    };
+    tells(fs::path(), "VISTRUM_KEEP_PICTURES");
+    tells(kept, "no picture of the expected drawing");
+    EXPECT_EQ(keep_picture(picture, true, kept), "");
+    tells(kept, "its pixels are those of");
+    ASSERT_TRUE(display::write_png_file(picture.c_str(), pixels.data(), 4, 6, 4, error)) << error;
+    tells(kept, "the size was 8x6 and is 4x6");
 }
 
 TEST(HostReport, ComparesTwoReportsAndSeesADrawingThatDiffers) {
